When a generated report page lacks text, a shaded area or a picture, or its lines look squeezed, nothing tells why: the page canvas drops, cuts and narrows silently. Add diagnostic output, off by default, that tells when a text is left out or cut at the page's edges, when it is narrowed far more than usual, when its font is replaced by another family, when a fill or picture has no area in dots or lies off the page, and when a picture has no image. Reports may hold personal data, so the output must not quote their texts. Recorded pages must stay the same.

PageCanvas makes several decisions that change what ends up on a page, and it makes them without a word. `text` returns early when a text lies wholly beside the page, takes characters off at either edge, returns again when nothing remains, and sets `op.stretch` when the device's font draws the line wider than it was formed. Each of these is intended behaviour, but from outside they look just like a wrong position in a form or a missing font. Whoever investigates has to step through the code to tell them apart.

Fills and pictures have a similar blind spot. `device_.mapping.rect` rounds each edge to whole dots, so a thin area can lose its height altogether. A fill 1 tenth high at y = 100 on a 96 dpi device runs from 37.8 to 38.2 dots. Both edges round to 38, and the recorded rectangle is 0 dots high. Today that operation is recorded like any other, and nothing hints that it leaves no mark. With the new check the canvas reports that the fill has no area in dots and gives both the tenths and the dots.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and all of the messages are debug messages, so a normal run prints nothing. I considered warnings, but a text beside the page or cut at its edge is a case that `text` handles on purpose. Warning about it on every generation would teach people to ignore the output.

The messages must not quote the text itself. Reports are made for people, and a diagnostic log tends to be copied around more freely than the report. A text is therefore described by its length in UTF-16 units and the position of its baseline, which is enough to find the line in the form. The family name of a font and the rectangle of a picture are harmless, so those appear as they are.

For text beside the page, take a page whose left edge is 0 and whose right edge is 2100 tenths, and a text of 12 units at x = 2200 and y = 500. The present condition `x >= right` holds and the function returns silently. It still returns at the same point and records nothing, but first it says that the text of 12 units at that position was left out because it is wholly beside the page. The second early return, where cutting at the left edge leaves no characters, gets its own wording, since the text's width does reach onto the page there.

For text that is cut but survives, I want one message giving the number of units off the start and off the end. The count at the start is `hidden`, which at present lives only inside the `x < left` block, so it has to be declared before that block and start at 0. The count at the end follows from the original length, `hidden` and the length of `shown`. If a text of 40 units loses 5 at the start and keeps 30, the message reports 5 and 5. A text may cross an edge within a single character that is kept whole; both counts are then 0 and no message appears, which is right because nothing was lost.

Narrowing needs a threshold. Report lines are formed with the font at a whole pixel size and drawn at the exact point size, so a slight narrowing is ordinary: 10 points at 96 dpi is 13.33 pixels, formed as 13, a ratio of about 0.975. Tracing every such line would bury the interesting ones. I trace only a stretch below 0.9. A line of 500 dots that is allowed 487.5 gets 249/256, about 0.973, and stays quiet. A line of 500 dots that is allowed 200 gets 102/256, about 0.398, and is reported with its font and both widths.

There is one extreme worth naming separately. The stretch never goes below 1/256, so a line of 500 dots that is allowed 1 dot is still drawn about 1.95 dots wide, wider than it was formed. I test that by comparing `allowed * kStretchSteps` with `drawn` rather than multiplying the rounded stretch back, because the latter could exceed `allowed` by a rounding error in harmless cases. The message then says that the text is still too wide at the narrowest step.

The likeliest cause of strong narrowing is probably a substituted font, so that deserves its own message. `drawnWidth` prepares a font only when it differs from the one it kept, which is a natural place to compare the requested family with what `QFontInfo` resolves. The lookup runs only when the category is enabled, so ordinary generation does not pay for it. As just one font is kept, a page that alternates between two fonts repeats the message. I accept that rather than add shared state to suppress it.

For fills and pictures I compare the rectangle with `page_.sizeDots()`, the size of the page the operation is recorded on. An area that is empty in dots and one that misses the page get different messages, since the first points to rounding or a zero size and the second to a wrong position. A picture with a null image is reported as well. All of these operations are still added to the page, because dropping them would change what is recorded.

The calculation of the stretch keeps its expression, and the cuts use the same calls with the same arguments. Apart from the declaration of `hidden` and the braces needed for the messages, the new code only reads values that already exist. Stored pages should therefore compare equal whether the category is on or off.

A test can install a message handler, enable the debug level of `report.canvas`, and check three things: a text beside the page yields one message, that message does not contain the text's words, and the page has no operation. A second case should cover the threshold with a line narrowed slightly and one narrowed to less than 0.9. A third should draw the same content with the category off and on and compare the two pages. The font message depends on the installed fonts, so I would not pin its exact family name.

@@ -3,8 +3,10 @@
 #include "textmetrics.h"
 #include "units.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,55 @@
 
 // Texts are narrowed in steps of one part in this many.
 constexpr double kStretchSteps = 256;
+
+// Lines are formed with the font at a whole pixel size, so being narrowed by a few hundredths is
+// usual; a text is traced only when it is narrowed to less than this part of its drawn width.
+constexpr double kTracedStretch = 0.9;
+
+// Tells what the canvas leaves out or alters of what it is given. Off by default; turned on with
+// QT_LOGGING_RULES="report.canvas.debug=true". A text is told by its length and place, never by
+// its words, since a report can hold personal data.
+Q_LOGGING_CATEGORY(lcCanvas, "report.canvas", QtWarningMsg)
+
+// Traces a text of length UTF-16 units of which nothing is recorded.
+void traceLeftOut(QPointF baselineTenths, qsizetype length, const char* why) {
+    qCDebug(lcCanvas) << "text of" << length << "units at" << baselineTenths << "tenths left out:" << why;
+}
+
+// Traces a text cut at the page's edges, before units off its start and after units off its end.
+void traceCut(QPointF baselineTenths, qsizetype length, qsizetype before, qsizetype after) {
+    if (before == 0 && after == 0) return;
+    qCDebug(lcCanvas) << "text of" << length << "units at" << baselineTenths << "tenths cut:" << before
+                      << "units off its start," << after << "units off its end";
+}
+
+// Traces a text narrowed so far that it looks squeezed. drawn is its width before narrowing and
+// allowed the width it was formed with, both in dots.
+void traceNarrowing(const DrawOp& op, double drawn, double allowed) {
+    if (op.stretch >= kTracedStretch) return;
+    qCDebug(lcCanvas) << "text of" << op.text.size() << "units at" << op.from << "dots in" << op.font.family
+                      << op.font.pointSize << "pt narrowed to" << op.stretch << "from" << drawn << "for"
+                      << allowed
+                      << (allowed * kStretchSteps < drawn ? "dots, still too wide at the narrowest step"
+                                                          : "dots");
+}
+
+// Traces a font whose family is not the one asked for; looked up only when it would be told.
+void traceSubstitute(const FontSpec& wanted, const QFont& font) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted.family, Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcCanvas) << "font" << wanted.family << wanted.pointSize << "pt is drawn in" << found;
+}
+
+// Traces a fill or picture that leaves no mark on a page of pageDots.
+void traceUnmarked(const char* what, const QRectF& tenths, const QRect& dots, QSize pageDots) {
+    if (dots.isEmpty()) {
+        qCDebug(lcCanvas) << what << "at" << tenths << "tenths has no area in dots:" << dots;
+    } else if (!dots.intersects(QRect(QPoint(0, 0), pageDots))) {
+        qCDebug(lcCanvas) << what << "at" << tenths << "tenths lies off the page:" << dots << "on" << pageDots;
+    }
+}
 
 // One tiny image per resolution stands in for the device when measuring text.
 QPaintDevice* metricsDeviceFor(double dpi) {
@@ -53,6 +104,7 @@
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
     op.rect = device_.mapping.rect(tenths);
+    traceUnmarked("fill", tenths, op.rect, page_.sizeDots());
     op.color = color;
     page_.add(std::move(op));
 }
@@ -64,10 +116,14 @@
     if (!text.isEmpty()) {
         const double left = device_.mapping.offsetTenths.x();
         const double right = pageRight();
-        if (x >= right || x + width <= left) return;  // wholly beside the page
+        if (x >= right || x + width <= left) {
+            traceLeftOut(baselineTenths, text.size(), "wholly beside the page");
+            return;
+        }
+        qsizetype hidden = 0;
         if (x < left) {
             // What lies left of the page is left off, down to the character that crosses its edge.
-            const qsizetype hidden = metrics.fittingLength(shown, left - x);
+            hidden = metrics.fittingLength(shown, left - x);
             x += metrics.width(shown.left(hidden));
             shown.remove(0, hidden);
             width = metrics.widthUpTo(shown, right - left);
@@ -78,7 +134,11 @@
             shown.truncate(TextMetrics::nextCharacter(shown, inside));
             width = metrics.width(shown);
         }
-        if (shown.isEmpty()) return;
+        if (shown.isEmpty()) {
+            traceLeftOut(baselineTenths, text.size(), "no character of it reaches onto the page");
+            return;
+        }
+        traceCut(baselineTenths, text.size(), hidden, text.size() - hidden - shown.size());
     }
 
     DrawOp op;
@@ -91,14 +151,17 @@
     const double allowed = tenthsToDotsUnrounded(width, device_.mapping.dpiX);
     // Narrowed in steps of 1/256, rounded down: lines narrowed alike share the painter's cached
     // glyphs, and none comes out wider than it was formed.
-    if (drawn > allowed && drawn > 0)
+    if (drawn > allowed && drawn > 0) {
         op.stretch = std::max(1.0, std::floor(allowed / drawn * kStretchSteps)) / kStretchSteps;
+        traceNarrowing(op, drawn, allowed);
+    }
     page_.add(std::move(op));
 }
 
 double PageCanvas::drawnWidth(const QString& text, const FontSpec& font) {
     if (!drawnFont_ || !(drawnFont_->font == font)) {
         const ScaledFont scaled = page_.textFont(font);
+        traceSubstitute(font, scaled.font);
         drawnFont_.emplace(DrawnFont{font, scaled.font.pixelSize(),
                                      dotsAtResolution(scaled.scale, page_.dpiY(), page_.dpiX()),
                                      QFontMetricsF(scaled.font)});
@@ -121,6 +184,8 @@
     op.kind = DrawOp::Kind::Picture;
     op.rect = device_.mapping.rect(tenths);
     op.image = image;
+    traceUnmarked("picture", tenths, op.rect, page_.sizeDots());
+    if (image.isNull()) qCDebug(lcCanvas) << "picture at" << tenths << "tenths has no image";
     page_.add(std::move(op));
 }
 
